`platform_alloc` returns null in two situations where DOS does have room just after KOB. One is a large free area outside KOB's segment that DOS offers first, as when KOB is loaded high and conventional memory lies free below it. The other is a DOS set to hand out memory from the top down. Either way KOB goes without its menu buffer although the memory is there. A single free area elsewhere, however large, should not exhaust the search, and neither should top-down allocation. DOS's own allocation setting must be unchanged when `platform_alloc` returns.

The tiny model makes allocation on DOS awkward. A near pointer is an offset in KOB's one segment, so a block from DOS is usable only when it lies wholly inside that segment. DOS knows nothing of this and simply returns a block that is large enough. `platform_alloc` therefore asks repeatedly: it keeps each block that `near_block` refuses so that DOS must look elsewhere, and it releases all of them at the end.

The weakness is in what each refused block covers. It is exactly as large as the request, and the search holds at most `kMaxOutsideBlocks` of them, which is 8. The comment on that constant names the case it was written for: small holes below KOB, such as a released environment. In a small hole one block uses up the space. In a large hole it does not, and the next request comes out of the same hole again.

Take a request of 8192 bytes, which is 0x200 paragraphs, and suppose that KOB runs at segment 0xD000 with one free area starting at 0x1000. DOS puts a one-paragraph header before each block, so the present loop receives 0x1000, 0x1201, 0x1402 and so on. After eight held blocks it has consumed only 0x1008 paragraphs of the area. The ninth block, at 0x2008, is also outside, so it is released and the loop ends with `block` still null. The room just after KOB is never offered.

Large free areas below a program are quite ordinary. A program loaded into upper memory usually has most of conventional memory free beneath it. The driver gets the menu buffer through `platform_alloc`, so a null there probably means that KOB cannot show its menu at all.

The second failure comes from the DOS allocation strategy, a setting that outlives the program that changed it. Under last fit, DOS takes a block from the top end of the highest free area. Suppose that KOB is at 0x1000, memory is free up to 0xA000 and the request is again 0x200 paragraphs. DOS answers 0x9E00, then 0x9BFF, and moves down 0x201 paragraphs each time. A usable block of that size must start at 0x1E00 or lower, so nine attempts come nowhere near it.

Raising the limit of 8 does not really help. The number of blocks needed depends on the free area divided by the request, so a small request in half a megabyte of free memory needs very many of them, and the array sits on a stack that shares the segment with everything else. What the limit ought to count is separate holes, because their number stays small however much memory is free.

The cure for the first case is therefore to make a refused block cover the whole hole it came from. DOS function 4Ah resizes a block in place. When asked for 0xFFFF paragraphs it refuses with error 8 and reports in BX the most that the block can have, and a second call then asks for that figure. I make the second call only for error 8, because after any other error BX is not an answer and could shrink the block. If the resize fails, the block keeps at least its old size, and the search is no worse off than today.

Growing a refused block cannot swallow space that would have been usable. A hole below KOB ends where KOB's own allocated block begins. For a hole above KOB, first fit and best fit place the block at the hole's low end; if that position runs past the end of the segment, every later position in the same hole does too.

Growth does nothing for last fit, because a block taken from the top of a hole has no free space after it. For that case the search switches DOS to first fit through function 58h and puts the old value back before it returns. I keep the two top bits of the strategy, 0x80 and 0x40, because they say whether upper memory is searched and in what order, and a change there could hide the very area that KOB was loaded into. Strategy 2 becomes 0, for example, and 0x82 becomes 0x80. If DOS cannot report its strategy, I treat it as first fit and set nothing.

I do not want the ordinary start to pay for any of this. `platform_alloc` first makes one plain request, and when that block is inside the segment it returns it with no other DOS call, just as it does now. When DOS has no block at all, it returns null at once, also as now. Only a refused first block leads to the search. That block is released before the search starts, so that a last-fit block is not left standing in the middle of the free area.

In the first example, the first request gives 0x1000, which is refused and released. The search is given 0x1000 again, grows it over the whole area and holds it as a single hole. The next request has to come from elsewhere, and if the room after KOB starts at 0xD800, the pointer is 0x8000 and the block ends at 0xA000, inside the segment. In the second example, first fit goes to the low end of the free area, and a block at 0x1801 becomes the pointer 0x8010.

The order of the clean-up matters a little. The held holes are released on every way out of the loop, whether it succeeded, DOS ran out or the limit was reached, and the strategy is restored after that. While the search runs, nearly all of DOS memory may be held, but only for a handful of calls, and KOB starts no other program in that time. Releasing a grown block gives the whole hole back, so nothing has to remember its former size.

The limit constant now counts holes, so its name and comment should say so, and the comment above `platform_alloc` has to describe the first request and the search. The two DOS functions are needed only here, so their numbers can stay in this file's unnamed namespace beside the other memory helpers. Callers see the same signature and the same meaning of null; `platform_free` needs no change, because the block returned is still an ordinary DOS block of the requested size.

Tests need a real or emulated DOS, since these helpers call `dos_int21` directly and a handler set through `platform_set_int21` never sees them. Three cases are worth pinning down: KOB above a large free area, KOB under strategy 2, and the plain start where the first block is already inside. The first two should yield a non-null pointer whose block ends within the segment. In all three, the strategy read afterwards should equal the one read before, and the largest free block should return to its old size once `platform_free` has run.

@@ -163,10 +163,41 @@
 
 namespace {
 
-// The blocks that may lie outside KOB's segment before one inside is found:
-// small holes left below it, such as the environment a resident program
-// released.
-constexpr int kMaxOutsideBlocks = 8;
+// The DOS functions that only the search for a near block calls, in AH.
+enum DosMemoryFunction : uint8_t {
+    kDosResize = 0x4A,    // ES = the block's segment, BX = paragraphs; BX = the most it can have
+    kDosStrategy = 0x58,  // AL = 0: AX = the strategy; AL = 1: BX = the strategy to set
+};
+
+// DOS's error code when there is not enough memory.
+constexpr uint16_t kDosNoMemory = 8;
+
+// More paragraphs than any block can have.
+constexpr uint16_t kTooManyParagraphs = 0xFFFF;
+
+// The bits of an allocation strategy that say whether upper memory is
+// searched, and when. The bits below them choose the fit; 0 is first fit.
+constexpr uint16_t kStrategyAreaBits = 0xC0;
+
+// The holes outside KOB's segment that a search may hold before it finds a
+// block inside: the environment a resident program released, or all of the
+// free memory below KOB when it is loaded high. A hole counts once, whatever
+// its size.
+constexpr int kMaxOutsideHoles = 8;
+
+// The strategy by which DOS chooses among its free blocks; first fit when DOS
+// cannot tell.
+uint16_t dos_strategy() {
+    DosRegs regs = dos_regs(kDosStrategy, 0);
+    dos_int21(&regs);
+    return regs.Carry != 0 ? 0 : regs.AX;
+}
+
+void dos_set_strategy(uint16_t strategy) {
+    DosRegs regs = dos_regs(kDosStrategy, 1);
+    regs.BX = strategy;
+    dos_int21(&regs);
+}
 
 // Allocates paragraphs of DOS memory. Returns the block's segment, or 0.
 uint16_t dos_allocate(uint16_t paragraphs) {
@@ -179,6 +210,22 @@
 void dos_release(uint16_t segment) {
     DosRegs regs = dos_regs(kDosRelease);
     regs.ES = segment;
+    dos_int21(&regs);
+}
+
+// Grows the block at segment over all of the free memory that follows it. DOS
+// refuses the first size and answers with the most the block can have, which
+// the second call asks for. A block that cannot grow stays as it is.
+void dos_fill_hole(uint16_t segment) {
+    DosRegs regs = dos_regs(kDosResize);
+    regs.ES = segment;
+    regs.BX = kTooManyParagraphs;
+    dos_int21(&regs);
+    if (regs.Carry == 0 || regs.AX != kDosNoMemory) return;
+    uint16_t most = regs.BX;
+    regs = dos_regs(kDosResize);
+    regs.ES = segment;
+    regs.BX = most;
     dos_int21(&regs);
 }
 
@@ -191,16 +238,17 @@
     return reinterpret_cast<void*>(offset);
 }
 
-}  // namespace
-
-// A block of DOS memory serves as a near pointer only when it lies wholly
-// inside KOB's segment; the start-up shrank KOB's own block so that DOS finds
-// room just after it. Blocks that DOS finds elsewhere first are held until
-// one inside is found, then released.
-void* platform_alloc(uint16_t size) {
-    uint16_t paragraphs = static_cast<uint16_t>((size + ((1u << kParagraphShift) - 1)) >> kParagraphShift);
-    if (paragraphs == 0) paragraphs = 1;
-    uint16_t outside[kMaxOutsideBlocks];
+// Looks through DOS's holes for a block inside KOB's segment. Returns its near
+// pointer, or null when there is none. Each hole outside is held whole, so
+// that DOS must turn to the next one; all are released at the end.
+void* search_holes(uint16_t paragraphs, uint16_t size) {
+    // First fit takes a block from the low end of a hole: there the rest of
+    // the hole can be added to it, and there the room after KOB is near.
+    uint16_t strategy = dos_strategy();
+    uint16_t first_fit = static_cast<uint16_t>(strategy & kStrategyAreaBits);
+    if (strategy != first_fit) dos_set_strategy(first_fit);
+
+    uint16_t outside[kMaxOutsideHoles];
     int held = 0;
     void* block = nullptr;
     while (block == nullptr) {
@@ -208,14 +256,35 @@
         if (segment == 0) break;
         block = near_block(segment, size);
         if (block != nullptr) break;
-        if (held == kMaxOutsideBlocks) {
+        if (held == kMaxOutsideHoles) {
             dos_release(segment);
             break;
         }
+        dos_fill_hole(segment);
         outside[held++] = segment;
     }
     while (held > 0) dos_release(outside[--held]);
+
+    // The strategy is DOS's, not KOB's: it outlives the program.
+    if (strategy != first_fit) dos_set_strategy(strategy);
     return block;
+}
+
+}  // namespace
+
+// A block of DOS memory serves as a near pointer only when it lies wholly
+// inside KOB's segment; the start-up shrank KOB's own block so that DOS finds
+// room just after it. As a rule the first block DOS gives is that one. When it
+// lies elsewhere, it goes back and the holes are searched one by one.
+void* platform_alloc(uint16_t size) {
+    uint16_t paragraphs = static_cast<uint16_t>((size + ((1u << kParagraphShift) - 1)) >> kParagraphShift);
+    if (paragraphs == 0) paragraphs = 1;
+    uint16_t segment = dos_allocate(paragraphs);
+    if (segment == 0) return nullptr;
+    void* block = near_block(segment, size);
+    if (block != nullptr) return block;
+    dos_release(segment);
+    return search_holes(paragraphs, size);
 }
 
 void platform_free(void* block) {
